The outside-the-view check in the analyser picture tests goes through the whole layer one pixel at a time after each picture, with a rectangle test for each pixel and a full test assertion for each one outside. That makes the test needlessly slow. Make the scan much cheaper while still checking every outside pixel and reporting the first wrong one with its position and value.

After each drawn picture, the present loop visits every column of every layer row. For each pixel it calls `c.view.Contains`, and for each one outside the view it also calls `LICE_GetPixel` and evaluates an `ASSERT_EQ`. Almost all of that work confirms that nothing happened. The rectangle test gives the same answer for long runs of pixels, `LICE_GetPixel` repeats a bounds check that the loop limits already guarantee, and the assertion machinery runs even when the values match.

The outside pixels of a row form at most two runs. A row above or below the view is outside as a whole. Any other row is outside from column 0 up to `left`, and from `right` up to the layer's width. I can therefore take the row pointer once, search those runs with `std::find_if`, and enter `ASSERT_EQ` only when a differing pixel turns up. Sampling pixels or checking only a border around the view would be cheaper still, but a stray line far from the view could then pass, so I keep full coverage. Comparing against a saved copy of the layer would need a second bitmap for no gain, since the expected value is a single constant.

Take a 1024 by 600 layer and a view of `Rect(30, 40, 990, 560)`. For row 100 the present loop makes 1024 `Contains` calls and 64 assertions. The new scan reads columns 0 to 29 and 990 to 1023 and makes no assertion when they are intact. If pixel 995 of that row is wrong, both forms stop there and report `pixel 995,100` with the value found.

The edges need care. `Contains` is half-open, so `bottom` and `right` must count as outside, and the row test and the start of the second run follow that. Rows may be stored wider than the picture, so the search ends at `getWidth()`. I also hold `left` and `right` to the width, because a raw row pointer has no bounds check of its own. The left run is searched first, which keeps the reported pixel the first one in scan order.

@@ -26,6 +26,12 @@
   int n = 0;
   for (const DrawCall& c : canvas.Of("fill")) n += c.colour == Color(255, 250, 50, 50) ? 1 : 0;
   return n;
+}
+
+// The first column in from … to - 1 of a row whose pixel is not `expected`; `to` when there is none.
+int FirstOther(const LICE_pixel* row, int from, int to, LICE_pixel expected) {
+  const auto differs = [expected](LICE_pixel p) { return p != expected; };
+  return static_cast<int>(std::find_if(row + from, row + to, differs) - row);
 }
 
 class AnalyserPictureTest : public ::testing::Test {
@@ -229,9 +235,16 @@
       const RecordingCanvas canvas = p.Draw();
       EXPECT_GT(canvas.calls.size(), 5u);
       for (int py = 0; py < layer->getHeight(); ++py) {
-        for (int px = 0; px < layer->getWidth(); ++px) {
-          if (c.view.Contains(px, py)) continue;
-          ASSERT_EQ(LICE_GetPixel(layer, px, py), kOutside) << "pixel " << px << "," << py;
+        const LICE_pixel* row = layer->row(py);
+        const int width = layer->getWidth();
+        // A row above or below the view is outside as a whole, any other one left and right of the view.
+        const bool crossesView = c.view.top <= py && py < c.view.bottom;
+        const int left = crossesView ? std::min(c.view.left, width) : width;
+        const int right = crossesView ? std::min(c.view.right, width) : width;
+        int px = FirstOther(row, 0, left, kOutside);
+        if (px == left) px = FirstOther(row, right, width, kOutside);
+        if (px < width) {
+          ASSERT_EQ(row[px], kOutside) << "pixel " << px << "," << py;
         }
       }
     }
